In QueryAdapterRecords, the loop that queries the system also carries the recovery for a remembered start size that cannot be allocated. That recovery spends a turn of the loop without making a query, and it relies on a query-count check to stay out of later retries. Obtaining and clearing a buffer is also spread through the loop body.

Please restructure this so that every turn of the loop either makes one query or gives up for lack of memory, with the start-size recovery readable by itself. Results, query counts, requested sizes and the remembered size must stay exactly as they are.

The loop in QueryAdapterRecords does two jobs at once. It asks the system for the adapter records, and it also decides what to do when the first buffer, sized from an earlier command, cannot be allocated. In that case it calls memory.Forget(size), sets size to kFirstQueryBytes and uses continue, so the turn ends without a query. The while condition counts queries_, not turns, so the code is correct today, but a reader has to work that out before trusting the bound.

The cause is that the recovery belongs to the start of the command, while the code that performs it runs on every turn. It therefore needs records.queries_ == 0 to keep it away from retries, and size > kFirstQueryBytes to keep it from repeating. Two tests of records.buffer_ follow each other, one recovering and one giving up. The memset comes only after both, although a zeroed block is simply what every query needs. None of this is a wrong result; it is a structure in which the next change to the retry rule could easily disturb the recovery.

I split the allocation into two local functions. AllocateQueryBuffer returns a zeroed block for a given size, or null, and still turns a size of 0 into a one-byte block. AllocateFirstBuffer calls it with the start size and, if that fails and the size is above kFirstQueryBytes, forgets the size and tries once more with kFirstQueryBytes. It takes size by reference because the query must be told the size of the buffer it really gets. The loop picks AllocateFirstBuffer when no query has been made and AllocateQueryBuffer otherwise, so one null check is left, and it means OutOfMemory.

I considered allocating the first buffer before the loop and each later one at the end of a turn. That removes the choice inside the loop, but an overflow on the last permitted query would then need its own check to avoid allocating a buffer that nobody uses. Keeping the allocation at the top of the turn avoids that, and it leaves the existing records.buffer_.reset() directly before it, so a retry still never holds two buffers. The helpers return a HeapPtr<void> and do not touch AdapterRecords, whose private members are open only to QueryAdapterRecords as its friend.

Take a memory that holds 50000 and a heap that refuses 50000 bytes but grants 30000, which is kFirstQueryBytes. At present the first turn fails to allocate, forgets 50000 and continues; the second turn allocates 30000 and makes the first query. Afterwards, AllocateFirstBuffer makes the same two attempts in the same order within one turn, and the query is again made with 30000 and queries_ at 1. If the heap refuses 30000 as well, both forms end with OutOfMemory and no query made.

The local bytes disappears, so the success check and bytes_ use asked instead. The two differ only when the size is 0: bytes is then 1 and asked is 0. The check compares with adapter_layout::kCommandReadBytes, which is 68, so a success after a reported size of 0 is rejected with either value. From 68 upwards the two values are equal, so BufferBytes() reports the same number as before. At exactly 68 the buffer is still accepted.

The command and the benchmark call QueryAdapterRecords with its default arguments, and the signature does not change, so nothing else has to follow. A test should pin the sequence of requested block sizes when the remembered size is refused, together with Queries() and the value of StartBytes() afterwards. A second one should refuse the block for a retry after an overflow and expect OutOfMemory with no fallback to 30000. A third should report a size of 0 and then succeed, and expect no records.

@@ -7,6 +7,29 @@
 
 // Constant-initialised: no code runs for it when the DLL loads.
 QuerySizeMemory g_processQuerySize;
+
+// A zeroed buffer for a query of `size` bytes; null when the heap has none. A size of 0,
+// should the system report one, still gets a block of one byte.
+HeapPtr<void> AllocateQueryBuffer(ULONG size) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  HeapPtr<void> buffer(AllocateBytes(bytes));
+  if (buffer) std::memset(buffer.get(), 0, bytes);
+  return buffer;
+}
+
+// The buffer of a command's first query, which starts with `size` bytes. A size above
+// kFirstQueryBytes is an earlier command's, larger than a fresh process would ask for: it
+// must not keep this command and every later one from running once memory is short. If it
+// cannot be allocated, `memory` forgets it and `size` becomes kFirstQueryBytes.
+HeapPtr<void> AllocateFirstBuffer(QuerySizeMemory& memory, ULONG& size) {
+  HeapPtr<void> buffer = AllocateQueryBuffer(size);
+  if (!buffer && size > kFirstQueryBytes) {
+    memory.Forget(size);
+    size = kFirstQueryBytes;
+    buffer = AllocateQueryBuffer(size);
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -24,21 +47,13 @@
   while (records.queries_ < kMaxAdapterQueries) {
     // The old buffer goes before the new one comes, so a retry never holds both.
     records.buffer_.reset();
-    const std::size_t bytes = size == 0 ? 1 : size;
-    records.buffer_.reset(AllocateBytes(bytes));
-    if (!records.buffer_ && records.queries_ == 0 && size > kFirstQueryBytes) {
-      // Before the first query the size is an earlier command's, larger than a fresh
-      // process would ask for: it must not keep this command and every later one from
-      // running once memory is short. After a query, it is what the system asks for now.
-      memory.Forget(size);
-      size = kFirstQueryBytes;
-      continue;
-    }
+    // Only the first buffer can fall back to a smaller size: after a query, the size is
+    // what the system asks for now.
+    records.buffer_ = records.queries_ == 0 ? AllocateFirstBuffer(memory, size) : AllocateQueryBuffer(size);
     if (!records.buffer_) {
       records.outcome_ = AdapterRecords::Outcome::OutOfMemory;
       return records;
     }
-    std::memset(records.buffer_.get(), 0, bytes);
     ++records.queries_;
     const ULONG asked = size;
     const ULONG result = query(kQueryFamily, kQueryFlags, nullptr,
@@ -46,9 +61,9 @@
     // A success in a buffer that cannot hold what the walk reads of one record (after an
     // overflow that reported too small a size) has nothing the walk could read. The bound is
     // the walk's, not the record type's size: XP's records are shorter than that type.
-    if (result == ERROR_SUCCESS && bytes >= adapter_layout::kCommandReadBytes) {
+    if (result == ERROR_SUCCESS && asked >= adapter_layout::kCommandReadBytes) {
       memory.Remember(asked);
-      records.bytes_ = bytes;
+      records.bytes_ = asked;
       records.outcome_ = AdapterRecords::Outcome::Listed;
       return records;
     }
